The failure dialog that opens over the window and the one shown when start-up fails offer the same choices, but each has its own copy of what the buttons do. A new button or a changed rule has to be written twice, and the copies can drift apart. The quit question also repeats the set-up of a message dialog, and destroying an open dialog together with its stored pointer is spelled out in two places. Have each of these rules stated once. The dialogs' texts, buttons and behaviour must stay exactly as they are.

Two places use `failureDialog`: `showFatal`, which puts the dialog over the window, and the start-up path, which shows it with no parent. Both get back a widget with its buttons in place, and both then connect a response closure of their own. Those closures are nearly identical. On `kFolder` they open the folder and return, on `kRetry` they call `restart()`, and for anything except the folder they finish. The only real difference is how they finish: `end()` in the first case and `gtk_main_quit()` in the second.

The cause is where `failureDialog` stops. It decides which buttons exist, because it adds the retry button when `retry_label` is not empty and the folder button when `e.Folder` is not empty, but its comment leaves connecting the response to the caller. So the ids are assigned in one function and interpreted in two others. If someone adds a fourth button and updates only one caller, the other will treat its id as Quit, since every unknown id falls through to the finishing call.

I want `failureDialog` to own the answers as well as the buttons. It takes one more argument, `done`, which holds the single step that differs between the callers. The window passes a closure that calls `end()`, and the start-up path passes `gtk_main_quit` itself, which already has the right signature for a `std::function<void()>`. The dialog opens the folder, restarts when asked, and then calls `done`.

An alternative is a shared function that takes the response id and returns whether the dialog should finish, with both callers still connecting their own closure. That removes less, because each caller would still capture the folder and write the same condition. A boolean saying which loop to stop is worse, since `failureDialog` would then need to know about the window class. Passing the last step keeps the dialog unaware of who shows it.

Lifetimes need care. The folder must still be copied, because the `startupError` reference may be dead by the time somebody presses a button; in `showFatal` it belongs to queued work. I keep that copy in the closure's capture and move `done` in beside it. The closure has to be copyable to fit the `std::function<void(int)>` that `onResponse` takes, and a captured string and a captured `std::function` both are.

The window's `done` also destroys the dialog whose handler is still running, because `end()` tears down `fatal_`. The present closure does the same thing, and it is safe because GLib keeps a signal closure referenced until the handler returns. Nothing may follow the call that depends on the dialog, so `done()` stays the last statement of the handler.

Take a failure whose `Folder` is `/srv/data` with the window as parent. Today, pressing the folder button gives `kFolder`, the closure in `showFatal` calls `openFolder("/srv/data")` and returns, and the dialog stays open. With the new code the same id reaches the closure connected inside `failureDialog`, which makes the same call and returns without touching `done`. Pressing Quit gives `GTK_RESPONSE_CANCEL`, which skips both conditions and ends in `end()` before and after.

For the stand-alone dialog, suppose `e.Retry` is true and the user picks the retry button. The present closure calls `restart()` and then `gtk_main_quit()`. The shared closure calls `restart()` and then `done()`, which is `gtk_main_quit`, so the order holds: the new process is started before this loop is told to stop. If `e.Retry` is false, the label is empty, no retry button is added, and the `kRetry` branch is simply never taken.

The quit question has a related duplication. It creates a message dialog with no buttons, sets the window title to the same words as the heading, and passes the secondary text through `"%s"`, which are the same steps `failureDialog` takes with a different message type. I put these steps in `messageDialog`, which takes the parent, the type, the title and the text. The heading goes through `"%s"` too, so a percent sign in any of these texts is displayed literally. The question's heading used to be the format string itself, but it contains no percent sign, so it reads the same.

The parent flag comes along as it stands: `GTK_DIALOG_DESTROY_WITH_PARENT` when there is a parent and no flags otherwise. The quit question passes `window_`, so it still gets the flag it names explicitly today. The buttons stay outside the helper, because the question's cancel and accept pair has only the cancel response id in common with the failure dialog's list, and folding them in would need a parameter for each.

Destroying a dialog and clearing its member is the last repeated rule. `end()` does it through a loop over the addresses of `confirm_` and `fatal_`, and the question's response handler does it directly. A small `closeDialog` that takes the pointer by reference and ignores null covers both. In the handler it still runs before the accept check, so a later `end()` finds `confirm_` already null and leaves it alone. In `end()` the order remains `confirm_` first, then `fatal_`. I leave the checks that raise an already open dialog where they are, since they are short and each sits beside the dialog it guards.

The host only calls the public window operations such as `ShowFatal` and `Quit`, whose signatures do not change. A test should pin down the answers themselves: emit `kFolder` on each failure dialog and check that it remains open and that the finishing step has not run, then emit the cancel response and check that it runs exactly once. For the question, a cancel should leave `confirm_` null and the program running. These need a GTK display, so they probably belong in a test that runs under a virtual one.

@@ -155,17 +155,33 @@
   return u.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The error dialog of a start-up failure: Title, the message with its details, and the
-// buttons in order; `retry_label` empty for none.
-GtkWidget* failureDialog(GtkWindow* parent, const startupError& e, const std::string& retry_label) {
-  // Texts go through "%s" so that a percent sign in an error message is not taken as a format. The
-  // caller shows the dialog and connects its response.
+// Destroys the dialog, if one is open, and clears the caller's pointer along with it.
+void closeDialog(GtkWidget*& dialog) {
+  if (dialog == nullptr) return;
+  gtk_widget_destroy(dialog);
+  dialog = nullptr;
+}
+
+// A message dialog still without buttons; `title` is both its heading and its window title. The
+// parent may be null.
+GtkWidget* messageDialog(GtkWindow* parent, GtkMessageType type, const std::string& title,
+                         const std::string& text) {
+  // Texts go through "%s" so that a percent sign in a message is not taken as a format.
   GtkWidget* d =
       gtk_message_dialog_new(parent, parent ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags(0),
-                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", e.Title.c_str());
+                             type, GTK_BUTTONS_NONE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+  return d;
+}
+
+// The error dialog of a start-up failure: Title, the message with its details, and the
+// buttons in order; `retry_label` empty for none. It answers its own buttons and calls `done`
+// for every answer except the folder button. The caller shows the dialog.
+GtkWidget* failureDialog(GtkWindow* parent, const startupError& e, const std::string& retry_label,
+                         std::function<void()> done) {
   const std::string text = dialogMessage(e);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(d), e.Title.c_str());
+  GtkWidget* d = messageDialog(parent, GTK_MESSAGE_ERROR, e.Title, text);
   if (!retry_label.empty()) gtk_dialog_add_button(GTK_DIALOG(d), retry_label.c_str(), kRetry);
   if (!e.Folder.empty()) gtk_dialog_add_button(GTK_DIALOG(d), e.FolderLabel.c_str(), kFolder);
   gtk_dialog_add_button(GTK_DIALOG(d), "Quit", GTK_RESPONSE_CANCEL);
@@ -177,6 +193,17 @@
   std::string flat = text;
   for (std::size_t at; (at = flat.find("\n\n")) != std::string::npos;) flat.replace(at, 2, " ");
   log::Line("🪟 " + e.Title + ": " + flat);
+  // The folder is copied into the closure because e may be gone by the time a button is pressed.
+  onResponse(d, [folder = e.Folder, done = std::move(done)](int id) {
+    if (id == kFolder) {
+      openFolder(folder);  // the dialog stays
+      return;
+    }
+    // Retry starts the new process and then finishes as Quit does.
+    if (id == kRetry) restart();
+    // Last, because it may destroy the dialog.
+    done();
+  });
   return d;
 }
 
@@ -387,13 +414,8 @@
     // ended_ records that the steps below were done, so repeated calls are harmless.
     if (ended_) return;
     ended_ = true;
-    // Takes the address of each member so that the pointer is cleared along with its dialog.
-    for (GtkWidget** d : {&confirm_, &fatal_}) {
-      if (*d != nullptr) {
-        gtk_widget_destroy(*d);
-        *d = nullptr;
-      }
-    }
+    closeDialog(confirm_);
+    closeDialog(fatal_);
     gtk_widget_hide(window_);
     // gtk_main_quit is valid only while a loop runs; without one, Run sees quitting_ and does not
     // start it.
@@ -408,19 +430,15 @@
       gtk_window_present(GTK_WINDOW(confirm_));
       return;
     }
-    confirm_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Quit Dorvex Hotel?");
-    gtk_window_set_title(GTK_WINDOW(confirm_), "Quit Dorvex Hotel?");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(confirm_), "%s",
-                                             quitQuestion(devices).c_str());
+    confirm_ = messageDialog(GTK_WINDOW(window_), GTK_MESSAGE_QUESTION, "Quit Dorvex Hotel?",
+                             quitQuestion(devices));
     gtk_dialog_add_button(GTK_DIALOG(confirm_), "Keep running", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(confirm_), "Quit anyway", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(confirm_), GTK_RESPONSE_CANCEL);
     onResponse(confirm_, [this, devices](int id) {
       // Destroyed and cleared before end is called, so end does not destroy it again. GLib holds
       // the closure until the handler returns, so its captures stay valid after this.
-      gtk_widget_destroy(confirm_);
-      confirm_ = nullptr;
+      closeDialog(confirm_);
       // Any other response, including closing the dialog, keeps the program running.
       if (id == GTK_RESPONSE_ACCEPT) {
         log::Line("🪟 Quit confirmed with " + std::to_string(devices) + " device(s) connected");
@@ -439,18 +457,7 @@
       gtk_window_present(GTK_WINDOW(fatal_));
       return;
     }
-    fatal_ = failureDialog(GTK_WINDOW(window_), e, "Restart Dorvex");
-    // The folder is copied into the closure because e belongs to the queued work and is gone by
-    // the time a button is pressed.
-    onResponse(fatal_, [this, folder = e.Folder](int id) {
-      if (id == kFolder) {
-        openFolder(folder);  // the dialog stays
-        return;
-      }
-      // Restart starts the new process and then falls through to end, as Quit does.
-      if (id == kRetry) restart();
-      end();
-    });
+    fatal_ = failureDialog(GTK_WINDOW(window_), e, "Restart Dorvex", [this] { end(); });
     gtk_widget_show_all(fatal_);
   }
 
@@ -495,16 +502,7 @@
     return true;
   }
   if (GdkPixbuf* icon = productIcon()) gtk_window_set_default_icon(icon);
-  GtkWidget* dialog = failureDialog(nullptr, e, e.Retry ? "Try again" : "");
-  onResponse(dialog, [folder = e.Folder](int id) {
-    // Opening the folder leaves the loop running, so the user can still retry or quit afterwards.
-    if (id == kFolder) {
-      openFolder(folder);
-      return;
-    }
-    if (id == kRetry) restart();
-    gtk_main_quit();
-  });
+  GtkWidget* dialog = failureDialog(nullptr, e, e.Retry ? "Try again" : "", gtk_main_quit);
   // An interrupt or terminate ends the dialog as Quit would.
   platform::InterruptSignals::SetHandler([](int) { post([] { gtk_main_quit(); }); });
   gtk_widget_show_all(dialog);
